Save, Save as, Import subtitles, Export clips, Detect phrases and Align script can each be disabled, but nothing says why. The user sees a grey command and has to guess whether the audio, the cues or a change to save is missing. While one of these commands is disabled, its status-bar prompt should give the reason, in the program's language. Save and Save as should tell a new document from a file with no changes, and Align script should ask for audio before cues. When each command is enabled must stay as it is, and an enabled command keeps its usual prompt.

The rules of these commands are built with `EnabledWhile`, which takes a predicate returning a bool. `unsaved` asks whether the document is modified or has an import source, `hasSamples` asks whether the recording has more than 0 frames, Export clips asks for at least 1 cue, and Align script asks for frames and cues together. Each predicate knows exactly which condition failed, but the bool discards that knowledge. All that comes out is that the command is disabled.

`CommandState` already has a place for the missing information. Its optional `statusTip` is a status-bar prompt of the moment that replaces the command's own, and the declaration gives "Undo Cut" as its example. A rule returns a whole `CommandState`, so a reason can travel with the enabled flag without any new field or any change to `CommandTable`. The front end probably applies `statusTip` to every command in the same way, since the field belongs to the general state. That still has to be checked for a disabled menu entry.

The central choice is what the predicate should return. I could keep the bool and pass a fixed reason beside it, but that fails for two of the rules. Align script has two possible causes, and an unmodified document can be either a new one or an opened file. A second callback for the text would repeat the conditions, and the two copies could drift apart. So I let one function return the reason itself as a `const char*`, with null meaning that nothing stands in the way. The enabled flag is then derived from the reason, and a disabled command always has a text.

`EnabledUnless` turns such a function into a rule. It calls the function once, sets `enabled` when the result is null, and otherwise fills `statusTip`. An enabled command leaves `statusTip` empty, so its own prompt still applies. I keep the helper in an unnamed namespace in this file, because the file commands are its only users and `EnabledWhile` remains the shared helper for plain conditions.

The reasons are marked with `QT_TRANSLATE_NOOP` in the "Command" context, like the other texts of the commands. Marking alone does not translate them, and `statusTip` is a finished `QString`, so the rule has to call `QCoreApplication::translate` itself. It does so on each query rather than when the table is built, so the text follows whatever translator is installed at that moment. Until the translation catalogues contain the new sentences, Qt falls back to the English source text.

For saving, `NothingToSave` keeps the present condition: a modified document or a non-empty import source returns null. The comment about decoded files moves there with the condition it explains. Only when both tests fail does the function look at `GetPathName()`, which is empty for a new or a decoded document. The decoded case has already returned by then, so an empty path means a new document. The path therefore only selects the sentence and has no influence on whether Save is enabled.

Take a WAV file that was opened and not touched. `IsModified()` is false and `ImportSource()` is empty, so today `unsaved` yields `enabled` false and carries no reason. With the new rule `enabled` is still false, but `statusTip` reads "Nothing has changed since the file was opened or saved". A fresh document with no path gets "The new document has no changes to save" instead. After any modification both rules give `enabled` true, and the new one leaves `statusTip` unset.

Align script shows why order matters. With 0 frames and 0 cues, the present expression stops at the frame count and reports false. The new rule stops at the same point and returns the text about missing audio. With 48000 frames and 0 cues it returns "There are no cues to align", and with 48000 frames and 3 cues it returns null, so the command is enabled. I put the audio first because a document without audio has nothing to lay cues against, and naming the cues first would send the user to the wrong step.

Export clips differs from Align script in that it does not check the frame count, and the comment above it states this openly. It is tempting to unify the two while I am here, but that would disable the command in a state where it is enabled today, which is a separate decision. I only attach a reason to the existing cue condition. With 0 cues the prompt becomes "There are no cues to export", whether or not there is audio.

`hasSamples` stays one rule shared by Import subtitles and Detect phrases, and `NoSamples` also serves the first half of the Align script rule, so the three commands give the same sentence for the same lack. `Frames()` is an int, and null is returned exactly when it is greater than 0, so the boundary does not move. The lambdas still hold `doc` by reference, which means the existing requirement that the document outlives the table is unchanged.

One effect on callers deserves attention. `CommandState` compares all its members, so two disabled states with different reasons are now unequal. That is what I want, because code that refreshes an action when its state changes should notice that a new document has become an unchanged file. A caller that compares a whole disabled state with one holding no `statusTip` would see a difference, so such comparisons still have to be looked for. Callers reading `enabled` get the same value as before.

A test should pin both members for each command that has a rule. For a new document, Save is disabled and has the new-document text. For a document opened from a file, it has the other text, and after `SetModifiedFlag()` it is enabled with no `statusTip`. Import subtitles and Detect phrases should show the audio text at 0 frames and none with frames present. Align script needs the case with nothing, the case with audio only and the case with both. Export clips should be checked at 0 cues and 1 cue, including 1 cue with 0 frames, where it must remain enabled.

@@ -4,7 +4,8 @@
  * they ask questions and show dialogs. Whether each one is enabled is read from `doc`, which the
  * rules hold by reference, so the document must outlive the table. New and Open are given no rule.
  * Every other command depends on the document's modified flag, its import source, its frame count
- * or its cue count.
+ * or its cue count, and while it is disabled its rule puts the reason in place of its status-bar
+ * prompt.
  */
 #include "commands/FileCommands.h"
 
@@ -12,15 +13,55 @@
 #include "commands/CommandTable.h"
 #include "document/CtarnDoc.h"
 
+#include <QCoreApplication>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Tells what keeps a command from running, as a source text of the "Command" context; null when
+/// nothing does.
+using Obstacle = std::function<const char*()>;
+
+/// A rule that disables a command while `obstacle` gives a reason, and shows that reason in place
+/// of the command's own prompt. It is translated at each call, with the translator of the moment.
+Command::Rule EnabledUnless(Obstacle obstacle) {
+    return [obstacle = std::move(obstacle)] {
+        const char* const reason = obstacle();
+        CommandState state;
+        state.enabled = reason == nullptr;
+        if (reason != nullptr)
+            state.statusTip = QCoreApplication::translate("Command", reason);
+        return state;
+    };
+}
+
+/// Why `doc` needs no saving; null when it can be saved.
+const char* NothingToSave(const CtarnDoc& doc) {
+    // A decoded file has no file of its own yet: saving it is how it becomes a WAV file.
+    if (doc.IsModified() || !doc.File().ImportSource().isEmpty())
+        return nullptr;
+    if (doc.File().GetPathName().isEmpty())
+        return QT_TRANSLATE_NOOP("Command", "The new document has no changes to save");
+    return QT_TRANSLATE_NOOP("Command", "Nothing has changed since the file was opened or saved");
+}
+
+/// The reason of the commands that work on the audio; null when there is at least one frame.
+const char* NoSamples(const CtarnDoc& doc) {
+    if (doc.GetRecording().Frames() > 0)
+        return nullptr;
+    return QT_TRANSLATE_NOOP("Command", "The document has no audio: open a recording first");
+}
+
+} // namespace
+
 void AddFileCommands(CommandTable& table, const CtarnDoc& doc, const FileActions& actions) {
     using namespace CommandId;
-    // A decoded file has no file of its own yet: saving it is how it becomes a WAV file.
-    const Command::Rule unsaved =
-        EnabledWhile([&doc] { return doc.IsModified() || !doc.File().ImportSource().isEmpty(); });
+    const Command::Rule unsaved = EnabledUnless([&doc] { return NothingToSave(doc); });
     // Shared by Import subtitles and Detect phrases: a recording with at least one frame, with or
     // without cues.
-    const Command::Rule hasSamples =
-        EnabledWhile([&doc] { return doc.GetRecording().Frames() > 0; });
+    const Command::Rule hasSamples = EnabledUnless([&doc] { return NoSamples(doc); });
     // No rule is given, so New's state is whatever CommandTable uses when a command has none.
     table.Add({.id = kFileNew,
                .text = QT_TRANSLATE_NOOP("Command", "新建(&N)\tCtrl+N"),
@@ -43,7 +84,8 @@
                .toolPlace = 102,
                .handler = actions.open});
     // Save and Save as share `unsaved`. An unmodified document with an empty import source
-    // disables both. A decoded file stays savable even when nothing has changed.
+    // disables both, and the reason tells a new document from an unchanged file. A decoded file
+    // stays savable even when nothing has changed.
     table.Add({.id = kFileSave,
                .text = QT_TRANSLATE_NOOP("Command", "保存(&S)\tCtrl+S"),
                .prompt = QT_TRANSLATE_NOOP("Command", "保存活动文档"),
@@ -83,7 +125,11 @@
                .menu = Menu::File,
                .menuPlace = 109,
                .handler = actions.exportClips,
-               .rule = EnabledWhile([&doc] { return doc.Cues().Count() >= 1; })});
+               .rule = EnabledUnless([&doc]() -> const char* {
+                   if (doc.Cues().Count() >= 1)
+                       return nullptr;
+                   return QT_TRANSLATE_NOOP("Command", "There are no cues to export");
+               })});
     // Detect phrases appears both in the Cues menu and on the toolbar.
     table.Add({.id = kDetectPhrases,
                .text = QT_TRANSLATE_NOOP("Command", "Detect phrases..."),
@@ -96,7 +142,8 @@
                .toolPlace = 310,
                .handler = actions.detectPhrases,
                .rule = hasSamples});
-    // Alignment needs both samples to search and at least one cue to place.
+    // Alignment needs both samples to search and at least one cue to place. When both are missing,
+    // the reason names the audio, which has to come first.
     table.Add({.id = kAlignScript,
                .text = QT_TRANSLATE_NOOP("Command", "Align script..."),
                .prompt = QT_TRANSLATE_NOOP("Command",
@@ -107,6 +154,11 @@
                .menuPlace = 302,
                .toolPlace = 311,
                .handler = actions.alignScript,
-               .rule = EnabledWhile(
-                   [&doc] { return doc.GetRecording().Frames() > 0 && doc.Cues().Count() > 0; })});
+               .rule = EnabledUnless([&doc]() -> const char* {
+                   if (const char* const reason = NoSamples(doc))
+                       return reason;
+                   if (doc.Cues().Count() > 0)
+                       return nullptr;
+                   return QT_TRANSLATE_NOOP("Command", "There are no cues to align");
+               })});
 }
